Several socket notice tests let a wrong close notice through. The error that comes with the peer's close is never really compared, because the check looks at the last notice of all, which belongs to another socket. A close told too early, when only data has arrived, is counted as the real one. Make the tests fail on a wrong close error, on a close told before the peer ends or before pending data is read, and on one told after events 0 or when only reads were asked for. Keep the existing checks; the platform code stays as it is.

The clearest fault is in the test that sends "xyz" and then shuts the peer down. Its last line compares `notices.back().socket == ours ? notices.back().error : 0` with 0. Just before that, the test calls `Witness()`, which returns only after a read notice of the witness socket has come. The last element of `notices` is therefore the witness's, the condition is false, and the line compares 0 with 0.

A concrete value shows the effect. Suppose the close of `ours` arrives with error 104 instead of 0. The present code collects the events 1, 1, 1, 32, which match the expected list, and the ternary yields 0 because the last notice belongs to the witness. The test passes. What I want is a comparison of the pair (32, 104) with (32, 0), which fails and prints both values.

The second fault concerns waiting for a close. The test that sends "zz" checks that no read notice came, shuts the peer down and waits until `Count(ours, FD_CLOSE) == 1`. It never checks that this count is still 0 before the shutdown. If the watcher told a close for the two bytes, the count would already be 1, the first look of the wait would succeed, and the test would pass without the real close being told.

The loop that changes the events of `a` from `FD_READ` to `FD_CLOSE` has the same hole. It sends "d", waits for the witness and shuts `b` down, and an early close caused by "d" would satisfy the wait. This matters more here, because the loop exists to prove that the close which follows the data is still told. A check of the count before the shutdown, labelled with the round, closes the hole.

For the error I could search backwards for the last notice of `ours`, or record the position before calling `Witness()`. Both are easy to get wrong again in the next test. I prefer a small helper, `Told`, which returns the events and errors of one socket in the order they came. One comparison then covers the order, the number and the errors together, and the witness's notices cannot interfere because they are filtered out.

The helper returns pairs of `int` rather than `Notice` objects. `Notice` would need a comparison operator, and GoogleTest would print it as raw bytes, whereas it prints a vector of pairs readably. `std::pair` needs `<utility>`, so I include it directly. The constants `FD_READ` and `FD_CLOSE` are `long`, but their values 1 and 32 fit in `int`, and `std::pair` converts them.

With the helper, the "xyz" test expects three reads and one close, each with error 0. It still demands everything the old event list demanded. Error 0 for the close is what `platform/socket.h` leads me to expect: for the network events it documents 0 for an orderly end, and the notice most likely follows the same rule. The peer ends with `SHUT_WR`, which is an orderly end.

The "zz" test also gains a second `Witness()` after the close and a comparison of the whole list with a single close. This pins that the close comes once and that the unread bytes still produce no read notice. The header says that a close notice comes once, so this asks for nothing new from the platform layer.

The documented order between data and close deserves a case of its own. The header says the close comes after the data pending before it was read, but the "xyz" window reads as soon as it is told. A new test sends "ab", shuts the peer down and reads nothing: only one read notice may have come by then. It then sets `bytesPerRead` to 2 and asks again, which gives a second read notice, the text "ab" and finally the close.

The second request in that test is deliberate. A plain `recv` from the test body happens outside the handling of a notice, and the header promises a new notice only after a read during that handling or after another `WSAAsyncSelect`. Asking afresh relies on the promise as written. A bare read would rely on behaviour the header does not give.

Two more cases fix what belongs to which event. A peer that closes without sending anything must give exactly one close and no read, since the end of the stream is not data. A window that asked only for `FD_READ` must get no close once "x" has been read and the peer has ended. That second test then asks for both events and expects the close, so the earlier silence cannot be explained by there being nothing to tell.

Events 0 needs the same care. With both events asked for, unread data holds a close back by itself, so silence after a shutdown proves little while bytes are pending. The new test therefore sends no data: it asks for both events, asks for 0, shuts the peer down and expects an empty list after the witness. Asking again must then bring one close with error 0.

These checks of absence all depend on `Witness()`. Its comment speaks only of sockets that had data, while the checks also use it for a peer that has ended. A descriptor at the end of its stream is readable too, so the watcher probably looks at it in the same way. I extend the comment to say so, because a reader who relies on it for a close should find that case there.

The test in which another thread makes the request asks for `FD_READ | FD_CLOSE` but only ever sees the read. Setting `bytesPerRead` to 1 lets the window take "t", and a shutdown then has to give a close. The final list is one read followed by one close, both with error 0. This completes the request that the thread actually made, at the cost of one more wait.

I leave out a close caused by a reset connection. The code that a reset would put in the notice has to be checked in the watcher first, and a guessed value would make a poor test. Waits for something to arrive keep the existing bound of 30000 ms, and I add no fixed sleeps, because checks of absence go through the witness instead. A loaded machine therefore makes the new cases slower but should not make them fail.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/socket.h"
@@ -57,6 +58,18 @@
   for (const Notice& k : notices)
     if (k.socket == s && k.event == event) ++n;
   return n;
+}
+
+// An event and the error that came with it.
+using EventAndError = std::pair<int, int>;
+
+// What the window was told about the socket, in the order it came; the
+// notices of other sockets (the witness's) are left out.
+std::vector<EventAndError> Told(SOCKET s) {
+  std::vector<EventAndError> told;
+  for (const Notice& k : notices)
+    if (k.socket == s) told.emplace_back(k.event, k.error);
+  return told;
 }
 
 // Two connected pairs: `ours` (notices to the window) and `peer`, and a
@@ -104,8 +117,8 @@
     ::close(l);
     return *a >= 0 && *b >= 0;
   }
-  // Every socket that had data before this call has been looked at once the
-  // witness's notice has come.
+  // Every socket that had data, or whose peer had ended, before this call has
+  // been looked at once the witness's notice has come.
   bool Witness() {
     const int before = Count(witness, FD_READ);
     char drop[16];
@@ -195,11 +208,8 @@
   ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
   ASSERT_TRUE(Witness());
   EXPECT_EQ(readSoFar, "xyz");
-  std::vector<int> events;
-  for (const Notice& k : notices)
-    if (k.socket == ours) events.push_back(k.event);
-  EXPECT_EQ(events, (std::vector<int>{FD_READ, FD_READ, FD_READ, FD_CLOSE}));
-  EXPECT_EQ(notices.back().socket == ours ? notices.back().error : 0, 0);
+  // Only the notices of `ours`: the last of all is the witness's.
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_READ, 0}, {FD_READ, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
 }
 
 TEST_F(SocketNotice, CloseAloneIsToldWithDataPending) {
@@ -207,8 +217,53 @@
   Send("zz");
   ASSERT_TRUE(Witness());
   EXPECT_EQ(Count(ours, FD_READ), 0);
-  ::shutdown(peer, SHUT_WR);
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  // Data is no close: one told now would pass for the one awaited below.
+  ASSERT_EQ(Count(ours, FD_CLOSE), 0);
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  // Told once, and the unread data still not at all.
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_CLOSE, 0}}));
+}
+
+TEST_F(SocketNotice, CloseIsHeldBackWhileDataIsUnread) {
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  Send("ab");
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_READ) == 1; }, 30000));
+  ASSERT_TRUE(Witness());
+  // The window has read nothing: the close waits behind the data.
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_READ, 0}}));
+  // Asked afresh, the window is told of the data again and reads it all now.
+  bytesPerRead = 2;
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(readSoFar, "ab");
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_READ, 0}, {FD_READ, 0}, {FD_CLOSE, 0}}));
+}
+
+TEST_F(SocketNotice, PeerCloseWithoutDataGivesNoReadNotice) {
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(closesocket(peer), 0);
+  peer = INVALID_SOCKET;
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_CLOSE, 0}}));
+}
+
+TEST_F(SocketNotice, ReadAloneTellsNoClose) {
+  bytesPerRead = 1;
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ), 0);
+  Send("x");
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return readSoFar == "x"; }, 30000));
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(Count(ours, FD_CLOSE), 0);
+  // There was a close to tell: once asked for, it comes.
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  EXPECT_EQ(Told(ours).back(), EventAndError(FD_CLOSE, 0));
 }
 
 TEST_F(SocketNotice, AskingAgainLooksAtTheSocketAfresh) {
@@ -243,6 +298,20 @@
   EXPECT_EQ(Count(closed, FD_CLOSE), 0);
 }
 
+TEST_F(SocketNotice, EventsZeroStopsTheCloseUntilAskedAgain) {
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, 0), 0);
+  // No data is sent: unread data would hold the close back by itself.
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(Told(ours), std::vector<EventAndError>{});
+  // There was a close to tell: asked again, the window gets it, once.
+  ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  ASSERT_TRUE(Witness());
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_CLOSE, 0}}));
+}
+
 TEST_F(SocketNotice, SocketStopsBlockingAndBadArgumentsFail) {
   ASSERT_EQ(WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE), 0);
   char c;
@@ -258,8 +327,13 @@
   std::thread other([&] { result = WSAAsyncSelect(ours, window, kNotice, FD_READ | FD_CLOSE); });
   other.join();
   ASSERT_EQ(result, 0);
+  bytesPerRead = 1;
   Send("t");
   ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_READ) == 1; }, 30000));
+  // The thread asked for the close as well.
+  ::shutdown(peer, SHUT_WR);
+  ASSERT_TRUE(Odota_Ehtoa([&] { return Count(ours, FD_CLOSE) == 1; }, 30000));
+  EXPECT_EQ(Told(ours), (std::vector<EventAndError>{{FD_READ, 0}, {FD_CLOSE, 0}}));
 }
 
 }  // namespace
@@ -276,8 +350,11 @@
     ASSERT_EQ(WSAAsyncSelect(a, window, kNotice, FD_CLOSE), 0);
     ASSERT_EQ(::send(b, "d", 1, 0), 1);
     ASSERT_TRUE(Witness());
+    // A close told for the data would pass for the one awaited below.
+    ASSERT_EQ(Count(a, FD_CLOSE), 0) << "round " << kerta;
     ::shutdown(b, SHUT_WR);
     ASSERT_TRUE(Odota_Ehtoa([&] { return Count(a, FD_CLOSE) == 1; }, 30000)) << "round " << kerta;
+    ASSERT_EQ(Told(a).back(), EventAndError(FD_CLOSE, 0)) << "round " << kerta;
     closesocket(a);
     closesocket(b);
     notices.clear();
